When a misspelt word gets no correction, or a surprising one, there is no way to tell why. The near-miss index silently leaves out headwords that are too long, empty or repeated. A look-up that is refused outright returns the same empty result as one that found nothing.

Please add opt-in diagnostics on stderr, switched on by the environment variable BRIVELO_TRACE_NEAR_MISSES. They should say what the index took and left out, whether a look-up was refused, and what each of its stages found. The typed text must not be printed. Without the variable, output and results stay as they are.

The near-miss index makes several decisions that leave no trace. While it is built, the loop over the list drops a headword in a single condition, either because `AppendFolded` reports more than `kMaxNearMissLetters` letters or because nothing was appended at all. Both cases end in the same bare `continue`. Someone who wonders why a headword never comes up as a correction can only find out by stepping through the constructor.

The look-up has the same weakness. `Nearest` returns `std::nullopt` when the folded text is empty, when it is longer than `kMaxNearMissLetters`, or when `maxDistance` is negative. It also returns an empty optional when the search ran properly and found nothing close enough. A refused text and a word with no neighbour are different situations, but from outside they look identical.

When a match does come back, the stage that produced it is unknown too. There is a first walk with at most one edit, then a full walk for bounds above two, or, for exactly two, a split walk followed by `Endings`. If the answer looks odd, the first question is which of these stages supplied it, because each works on a different principle. So I want one line per stage with the best match known after it.

This has to be off by default. The code is library code that other parts of the program call, and a correction may well be looked up for every failed search, so unconditional output would be noise. An environment variable suits this best: it needs no new parameter on the constructor or on `Nearest`, and it works on an already built program. A compile-time macro would need a rebuild just to examine one dictionary. I read `BRIVELO_TRACE_NEAR_MISSES` through `std::getenv`, and an unset variable, an empty value and the value "0" all mean off.

The check sits in a small function, `Tracing`, that keeps its answer in a function-local static. The language guarantees that this initialisation is safe if two threads get there first together, and afterwards a look-up pays for little more than testing a flag. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but a test has to allow for it.

In the constructor I split the combined condition in two, so that `tooLong` and `empty` are counted separately. The order of the checks stays the same and both branches still `continue`, so exactly the same headwords go on to `from` and `entry`. The third way to drop out is repetition: `entry` holds every headword that was accepted, while `entries_` has already supplied the size for the second sort. The number of repeated words is therefore `entry.size() - entries_.size()`, and it needs no counter of its own. I write the summary after `byEnding_` is filled, when the index is complete.

Take a list of four entries: "abc ;x", " ;y", "abc ;z", and one whose headword has 65 letters. Today the constructor builds an index with one word and says nothing. With the variable set to 1 it prints "near misses: 1 words from 4 entries; left out: 1 over 64 letters, 1 empty, 1 repeated". The four numbers for words and omissions add up to the four entries, which makes the line easy to check at a glance.

Now look up "axy" in that index with a `maxDistance` of 2. It is two substitutions away from "abc", so today the caller gets entry 0 at distance 2 and nothing more. With tracing on, the short walk reports no match for a distance up to 1, and the split walk reports entry 0 at distance 2. `Endings` then reports that 0 words end in the last 2 letters and 0 were measured, and the final line still gives entry 0 at distance 2. The returned match is the same, but it is now clear that the split walk found it. An empty text instead yields one line saying it was not looked up, with 0 letters against the accepted 1 to 64.

In `Endings` I report two numbers, because they answer different questions. The range from `first` to `last` shows how many words share the unchanged ending, while `measured` shows how many of them also passed the length test and had a distance computed. A large range with few measured words is harmless, whereas a large measured count explains a slow look-up. The best match after this stage is reported from `Nearest`, so that all stages share one format through `TraceStep`.

I deliberately leave the typed text out of the output. It is what a user entered, and stderr often ends up in a log file that is kept or passed on. The letter count and the entry index are enough to follow the path, and anyone reproducing a case already knows what they typed. The entry is given as the index into the list, just as `Match` holds it, so it counts from zero.

Each report is a single `std::fprintf` call, so a line is not assembled from several writes that another thread could break up. I prefer this to a stream, which would take several insertions for the same text. `<cstdio>` is the one new include. I also considered counting the rows and skipped prefixes inside `Walk`, but that would put bookkeeping into the hottest loop of the look-up, and the open questions here are about what was dropped, refused or found.

Tests should first pin down that nothing changes with the variable unset: the same matches and an empty stderr, both for building an index and for a look-up. For the enabled case, a separate process with the variable set from the start is the reliable setup, because of the static. There the four-entry list covers the summary line, the empty text covers the refusal, and "axy" covers the stages. A headword of exactly 64 letters is worth including as well, since it must be indexed and must not count as too long.

@@ -2,6 +2,7 @@
 #include "near_misses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "entry_line.h"
@@ -10,6 +11,30 @@
 namespace brivelo {
 
 namespace {
+
+// Diagnostics are off unless the environment sets BRIVELO_TRACE_NEAR_MISSES to something
+// other than "0"; they go to stderr, each line in one call. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRIVELO_TRACE_NEAR_MISSES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for a finished stage of a look-up, with the best match after it. The text itself
+// is left out: it is what the user typed.
+void TraceStep(const char* step, std::size_t letters, int maxDistance,
+               const std::optional<NearMisses::Match>& best) {
+    if (!Tracing()) return;
+    if (best)
+        std::fprintf(stderr,
+                     "near misses: %s, %zu letters, distance up to %d: entry %d at distance %d\n",
+                     step, letters, maxDistance, best->entry, best->distance);
+    else
+        std::fprintf(stderr, "near misses: %s, %zu letters, distance up to %d: no match\n", step,
+                     letters, maxDistance);
+}
 
 // A byte that starts no valid sequence stands for itself, apart from every code point.
 constexpr char32_t kBrokenByte = 0x110000;
@@ -110,12 +135,18 @@
     std::u32string folded;
     std::vector<std::uint32_t> from;
     std::vector<std::int32_t> entry;
+    std::size_t tooLong = 0, empty = 0;  // headwords left out, for the diagnostics
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const std::size_t start = folded.size();
         if (!AppendFolded(Headword(list.EntryUnchecked(i)), readXNotation, kMaxNearMissLetters,
-                          folded) ||
-            folded.size() == start)
+                          folded)) {
+            ++tooLong;
             continue;
+        }
+        if (folded.size() == start) {
+            ++empty;
+            continue;
+        }
         from.push_back(static_cast<std::uint32_t>(start));
         entry.push_back(i);
     }
@@ -150,23 +181,44 @@
         return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
     });
     for (const SortKey& key : order) byEnding_.push_back(key.word);
+
+    if (Tracing())
+        std::fprintf(stderr,
+                     "near misses: %zu words from %d entries; left out: %zu over %zu letters, "
+                     "%zu empty, %zu repeated\n",
+                     entries_.size(), list.Count(), tooLong, kMaxNearMissLetters, empty,
+                     entry.size() - entries_.size());
 }
 
 std::optional<NearMisses::Match> NearMisses::Nearest(std::string_view text, int maxDistance) const {
     const std::u32string folded = FoldedLetters(text, readXNotation_);
-    if (folded.empty() || folded.size() > kMaxNearMissLetters || maxDistance < 0)
+    if (folded.empty() || folded.size() > kMaxNearMissLetters || maxDistance < 0) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "near misses: not looked up: %zu letters (1 to %zu taken), "
+                         "distance up to %d\n",
+                         folded.size(), kMaxNearMissLetters, maxDistance);
         return std::nullopt;
+    }
     // A slip of one letter is the common case, and its walk prunes early.
-    std::optional<Match> best = Walk(folded, std::min(maxDistance, 1), kNoSplit);
+    const int shortDistance = std::min(maxDistance, 1);
+    std::optional<Match> best = Walk(folded, shortDistance, kNoSplit);
+    TraceStep("short walk", folded.size(), shortDistance, best);
     if (best || maxDistance < 2) return best;
-    if (maxDistance > 2) return Walk(folded, maxDistance, kNoSplit);
+    if (maxDistance > 2) {
+        best = Walk(folded, maxDistance, kNoSplit);
+        TraceStep("full walk", folded.size(), maxDistance, best);
+        return best;
+    }
     // Two edits: at most one of them falls on the first half of the text, or both do and
     // the second half stands unchanged at the end of the headword. The first case is a
     // walk that allows one edit only until the half, the second a range of the headwords
     // sorted by their endings.
     const std::size_t half = folded.size() / 2;
     best = Walk(folded, 2, static_cast<int>(half));
+    TraceStep("split walk", folded.size(), 2, best);
     Endings(folded, half, best);
+    TraceStep("endings", folded.size(), 2, best);
     return best;
 }
 
@@ -223,12 +275,17 @@
     const auto last = std::partition_point(first, byEnding_.end(), [&](std::uint32_t w) {
         return CompareEnding(Word(w), ending) == 0;
     });
+    std::size_t measured = 0;
     for (auto it = first; it != last; ++it) {
         const std::u32string_view word = Word(*it);
         if (word.size() + 2 < text.size() || word.size() > text.size() + 2) continue;
+        ++measured;
         const int distance = Distance(word.substr(0, word.size() - ending.size()), start);
         if (distance <= 2) Keep(best, *it, distance);
     }
+    if (Tracing())
+        std::fprintf(stderr, "near misses: %zu words end in the last %zu letters, %zu measured\n",
+                     static_cast<std::size_t>(last - first), ending.size(), measured);
 }
 
 std::optional<NearMisses::Match> NearMisses::Walk(const std::u32string& text, int maxDistance,
